The serial port tests compare the text of a raised error, or, for a closed port, just the exception type. A SerialPortError also carries a kind and the system's error number, and the kind tells a user what to do next. If a busy port were reported as missing, or a closed port as a failed transfer, these tests would still pass. The tests for refused openings, use of a closed port and reading a hung-up line should also pin the kind and number, as should use of a port that was open and then closed. Existing text checks stay as strict.

SerialPortError has more to say than its text. It has a Kind(), which separates a port that is not found, in use, not open or otherwise failed, and a SystemError() with the system's own number. The kind exists because what a user can do about an error depends on it. The tests here look at neither of them, so the part of the error that matters most to a program can go wrong without any test in these places failing.

The three refused openings show the gap most clearly. They compare the result of OpenError with a text such as "Unable to open com port (Error: 2)". OpenError gives back a string, so the kind is lost before the test can see it. The number appears in the text, but the text has the same wording for a busy port, a missing port and a file that is no terminal. Only the digits differ, and they say nothing about which kind the error was given.

Take the missing port as an example. The system error is 2, which is ENOENT, and the kind should be NotFound. Suppose the mapping from numbers to kinds sent 2 to Failed instead. The present check still receives "Unable to open com port (Error: 2)" and passes. With the new check, the text still matches, but Kind() gives Failed where NotFound is expected, and the test fails with the error's text beside the mismatch.

The closed port is checked even more loosely. EXPECT_THROW accepts any SerialPortError, so a Read that raised a transfer error with number 5 would pass just as well as the right one. The right error has the kind NotOpen and the number 0, because the system reports nothing when the port was never asked to do anything. The new lines expect exactly that pair for both Write and Read. They also expect the two texts to differ, since a not-open error names the operation that was tried. I compare the texts with each other and do not spell them out, because the point is that they name different operations, not their exact wording.

The way to do this is one small helper, RaisedText, which runs a callable, checks the kind and number of the SerialPortError it raises, and returns the text. Each test can then keep its text comparison around the call. I could keep OpenError and open the port a second time to look at the kind, but then the text and the kind would come from two separate errors. Taking all three from one error is stricter, and it avoids a second attempt whose result might depend on what the first one left behind.

OpenError itself is not the place for this. It is shared test support, and its result is either "opened" or the error's text, which suits tests that expect an opening to succeed. Changing what it returns would reach beyond these tests. A helper local to this file is enough, and it also covers reads and writes, which OpenError does not.

The helper must not be weaker than what it replaces when nothing is raised. EXPECT_THROW fails in that case, and the hung-up test has a FAIL() after the read. RaisedText therefore calls ADD_FAILURE when the callable returns normally, and then gives back an empty string. The empty string also fails any check for equality with a real text. An exception of another type is not caught, so it reaches the test framework and fails the test as well.

The hung-up line already has its own try and catch, which the helper can take over. The expected text stays "Unable to read from com port: Input/output error", and the new expectations are the kind Failed and the number EIO. The comment about a return of 0 looking like a timed-out read is still the reason for the test, so it stays next to the call. Failed is the right kind here because a transfer that failed has no more particular kind of its own.

One more case belongs to the same purpose. The closed-port test uses a port that was never opened, but in practice a port is more often used after it has been closed. SerialPort promises the not-open kind for as long as the port is closed, whatever came before. The new test opens a port on a pseudo-terminal, closes it, and expects NotOpen and 0 from both Write and Read. An error from a stale descriptor would probably carry a system number such as EBADF, and this test would catch it.

I leave the lock holder out of the busy check. The error can name the program behind a lock file, but only where the lock names a process, and that is a question about lock files more than about kinds. For the expected numbers I use EBUSY, ENOENT, ENOTTY and EIO from the standard header cerrno, so the code gives the name while the compared opening texts still show the digits 16, 2 and 25.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -31,6 +32,22 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// Runs use, which must raise a SerialPortError of this kind with this system error number, and
+// returns the error's text for the test to compare. All three come from the one error, so a right
+// text cannot hide a wrong kind.
+std::string RaisedText(const std::function<void()>& use, PortErrorKind kind, int systemError)
+{
+    try {
+        use();
+    } catch (const SerialPortError& e) {
+        EXPECT_EQ(e.Kind(), kind) << e.what();
+        EXPECT_EQ(e.SystemError(), systemError) << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "no error was raised";
+    return {};
+}
 
 // Lock files go to a folder of the test's own.
 struct OpenPort {
@@ -163,7 +180,8 @@
     SerialPort other(p.pty.SlavePath());
     // With the same folder, the second port meets the first one's lock file. Error 16 is EBUSY.
     other.SetLockFolder(p.locks.Path());
-    EXPECT_EQ(OpenError(other), "Unable to open com port (Error: 16)");
+    EXPECT_EQ(RaisedText([&] { other.Open(); }, PortErrorKind::InUse, EBUSY),
+              "Unable to open com port (Error: 16)");
     EXPECT_FALSE(other.IsOpen());
 }
 
@@ -181,7 +199,9 @@
 TEST(SerialPort, AMissingPortIsRefusedWithItsErrorNumber)
 {
     SerialPort missing("/dev/kv38t-no-such-port");
-    EXPECT_EQ(OpenError(missing), "Unable to open com port (Error: 2)");
+    // Error 2 is ENOENT.
+    EXPECT_EQ(RaisedText([&] { missing.Open(); }, PortErrorKind::NotFound, ENOENT),
+              "Unable to open com port (Error: 2)");
 }
 
 TEST(SerialPort, ABareNameOpensTheDeviceOfThatNameInDev)
@@ -208,7 +228,9 @@
     SerialPort notATerminal("/dev/null");
     notATerminal.SetLockFolder(locks.Path());
     // Error 25 is ENOTTY: /dev/null exists and can be opened, but it has no terminal settings.
-    EXPECT_EQ(OpenError(notATerminal), "Unable to open com port (Error: 25)");
+    // The port is there and free, so none of the more particular kinds fits.
+    EXPECT_EQ(RaisedText([&] { notATerminal.Open(); }, PortErrorKind::Failed, ENOTTY),
+              "Unable to open com port (Error: 25)");
 }
 
 TEST(SerialPort, OpeningAnOpenPortDoesNothing)
@@ -223,8 +245,21 @@
 {
     SerialPort port("/dev/null");
     std::uint8_t b = 0;
-    EXPECT_THROW(port.Write(&b, 1), SerialPortError);
-    EXPECT_THROW(port.Read(&b, 1), SerialPortError);
+    // The system reports nothing here, so the number is 0.
+    const std::string writing = RaisedText([&] { port.Write(&b, 1); }, PortErrorKind::NotOpen, 0);
+    const std::string reading = RaisedText([&] { port.Read(&b, 1); }, PortErrorKind::NotOpen, 0);
+    // Each text names the operation that was tried.
+    EXPECT_NE(writing, reading);
+}
+
+TEST(SerialPort, UseAfterClosingIsRefusedAsNotOpen)
+{
+    OpenPort p;
+    p.port.Close();
+    std::uint8_t b = 0;
+    // A system error number here would mean that the closed descriptor was still used.
+    RaisedText([&] { p.port.Write(&b, 1); }, PortErrorKind::NotOpen, 0);
+    RaisedText([&] { p.port.Read(&b, 1); }, PortErrorKind::NotOpen, 0);
 }
 
 TEST(SerialPort, AHungUpLineRaisesAReadError)
@@ -232,14 +267,9 @@
     OpenPort p;
     p.pty.HangUp();
     std::uint8_t b[4];
-    try {
-        p.port.Read(b, sizeof b);
-        // A return of 0 would look like a timed-out read, so a hang-up has to arrive as an
-        // exception.
-        FAIL() << "read returned";
-    } catch (const SerialPortError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to read from com port: Input/output error");
-    }
+    // A return of 0 would look like a timed-out read, so a hang-up has to arrive as an exception.
+    EXPECT_EQ(RaisedText([&] { p.port.Read(b, sizeof b); }, PortErrorKind::Failed, EIO),
+              "Unable to read from com port: Input/output error");
 }
 
 TEST(SerialPort, ClosingGivesTheTerminalBackItsSettings)
